The test child can only be ended while its recording is still running, because nothing in it ever stops the recording. Let a test ask with `stop <frames>`, alone or together with `wait`, for the recording to be stopped once it has that many frames. The end of the program with a finished but unsaved recording can then be tested too.

The child looks at `argv[1]` alone and knows one word, `wait`. The `Progress` timer refreshes the view's status every 50 ms and prints the frame count, but it never acts on that count. A test that signals the child therefore meets a recording in progress, unless the recording ends for some reason of its own. A finished recording that has not been saved is a separate case: the program's contract says that such a recording is kept for the next start when a signal ends the run.

I put the stop into the `Progress` handler, because `UpdateStatus(false)` has just refreshed the frame count there. A separate single-shot timer would be an alternative, but a delay in milliseconds says little about how much has been recorded on a slow machine. Clicking `Form1->StopREC` follows the user's path through the main window, whereas calling `StopCapture` on the view would bypass the window's button. `SetTimeLimit` counts whole seconds, and its value would also have to survive the parameters dialog.

With the arguments `stop 40`, the present code finds that `argv[1]` is not `wait` and ignores both words. The new code sets `StopFrames` to 40: a tick that sees 38 frames only prints, and the first tick that sees 40 or more also clicks the button. With `wait stop 40`, the present code honours `wait` and drops the rest, while the new code honours both. With `wait` alone or no argument, `StopFrames` stays 0 and no click happens. A count that is not a number also gives 0. The recording may overshoot the requested count, since it is checked only once per tick.

The `CapturingNow()` condition prevents a click once the recording has ended, and a click that has no effect is tried again on the next tick. The `frames` lines continue after the stop, so the header comment has to say so. A test should wait for the end of the recording, probably through the `status` lines, then send the signal and check that the capture file remains. I still have to check that the timer fires while a `wait` start is blocking, which is probably so.

@@ -1,11 +1,13 @@
 // A child process for the tests that end the whole program from outside (a signal, a kill): it
 // runs the program as main() does, then picks the test pattern and starts a recording from the
 // main window, answering the capture parameters dialog and the confirmation as a user would.
-//   workbench_child [wait]
+//   workbench_child [wait] [stop <frames>]
 // With "wait" the recording does not run in the background: the start waits for its end.
+// With "stop" the stop button is clicked once the recording has at least that many frames, and
+// the program runs on with the finished, unsaved recording.
 // It prints, one per line:
 //   capture <capture file name>         once the recording runs
-//   frames <count>                      every 50 ms while it runs
+//   frames <count>                      every 50 ms, also after the recording has ended
 //   status <id> frames <count>          for every status notification of the view
 #include "app/Main.h"
 #include "dialogs/CapParmsForm.h"
@@ -22,7 +24,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    const bool Wait = argc > 1 && QByteArray(argv[1]) == "wait";
+    bool Wait = false;
+    unsigned StopFrames = 0;  // 0: the recording is not stopped from here
+    for (int I = 1; I < argc; ++I) {
+        const QByteArray Arg(argv[I]);
+        if (Arg == "wait")
+            Wait = true;
+        else if (Arg == "stop" && I + 1 < argc)
+            StopFrames = QByteArray(argv[++I]).toUInt();
+    }
     shell::ScriptedShell Shell;
     Shell.AnswerQuestions({shell::ModalResult::Yes});
     QTimer Answer;
@@ -39,12 +49,14 @@
             VideoViewForm->SetBackgroundCapture(false);
         std::printf("capture %s\n", VideoViewForm->CapFileName.toLocal8Bit().constData());
         std::fflush(stdout);
-        QObject::connect(&Progress, &QTimer::timeout, [] {
+        QObject::connect(&Progress, &QTimer::timeout, [StopFrames] {
             if (!VideoViewForm)
                 return;
             VideoViewForm->UpdateStatus(false);
             std::printf("frames %u\n", VideoViewForm->CurrentVideoFrame());
             std::fflush(stdout);
+            if (StopFrames > 0 && VideoViewForm->CapturingNow() && VideoViewForm->CurrentVideoFrame() >= StopFrames)
+                Form1->StopREC->click();
         });
         Progress.start(50);
         QObject::connect(&Answer, &QTimer::timeout, [&Answer] {
